The configuration lock tests never check what happens to the lock when the user backs out. If the program dropped the lock on the open configuration after a cancelled Open step, or after a cancelled New step or a refused name there, another copy could take the folder while this one still shows it as open, and the tests would still pass. They also stop at the refusal of a configuration held elsewhere, without showing that it can be opened once the other copy lets go. Please cover these situations, checking both the configuration shown as open and the lock.

The refusal test takes a lock on Beta as the other copy would, tries to open Beta, and checks that Alpha stays open and held. It ends there. The local `other` keeps its lock until the test body returns, so the test cannot say whether the refusal is temporary. A program that remembered Beta as unavailable, or left its own lock state half changed after the failed attempt, would pass every one of these expectations.

The second gap is in the helper. `openNamed` picks the name in the list, calls `ListBox1Click` and always sets `mrOk`, so a test that uses it can only confirm the Open step. Cancelling matters for the lock because an implementation could let go of the old folder, or take the new one, as soon as an item is picked instead of after confirmation. `Project_Name` could still read Alpha in that case, so the name alone does not reveal the mistake. Only `held` on both folders does.

I give `openNamed` a second parameter for the modal result, with `mrOk` as its default. Calls with one argument keep their meaning. The alternative is to write the modal script out again in the cancel test, but then the selection and the click would exist twice and could drift apart. With the parameter, the cancelled step makes exactly the same selection as the confirmed one, and only the answer differs. The lambda captures by value, so the result reaches it the same way the name does.

For the release I need to end the other copy's lock in the middle of the test. `TFolder_Lock` lets go in its destructor and offers no release call, and it cannot be copied. A nested block around the lock would work, but it would also have to enclose the whole refusal part. A `std::optional` built in place keeps the test flat, and `reset()` marks the moment when the other copy goes away. That needs the `<optional>` header.

Two examples show the difference. At present `openNamed("Beta")` with Alpha open always ends in `mrOk`, so a successful call moves the program to Beta. Under the new lines `openNamed("Beta", mrCancel)` selects Beta and then cancels, and the expected state is `Project_Name` equal to Alpha, `held("Alpha")` true and `held("Beta")` false. In the refusal test, the first `openNamed("Beta")` still gives one error box. After `other.reset()` the same call should leave the box count at one, set `Project_Name` to Beta, free Alpha and hold Beta.

The New step deserves the same check, because a refused name leaves its window open and the user can then cancel. I use three names with Alpha open: an empty one, Alpha itself, which already exists, and `a/b`, which contains a path separator. Each should produce a single error box and leave Alpha open and held. The driver is reset before each name so that the count belongs to that name alone. I leave the message texts out, since this test is about the lock and not the wording. A plain cancel of New follows, and after it PROJECTS should still contain Alpha and no other entry.

Both new tests begin with no configuration open and reach Alpha through `openNamed`, so they do not need a saved settings file. In the cancel test I assert that Alpha is held before the cancelled step. Otherwise a failure there could come from the first opening and not from the cancellation. The probe inside `held` is a temporary lock that ends with the call, so asking about a free folder does not block what follows.

I expect the program to pass all of this as it stands. The refused and cancelled paths of New probably return before the open configuration is touched, since that is the natural place to stop, but this is my inference about the main window. The tests should pin down the pairing: whatever configuration is shown as open is the one whose folder is held, and a configuration that was merely selected is free for others.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -188,11 +189,12 @@
         TFolder_Lock probe(project(name));
         return probe.Take() == TFolder_Lock::lsInUse;
     }
-    void openNamed(const QString& name) {
+    // The Open step with the name picked in the list, then left with result.
+    void openNamed(const QString& name, TModalResult result = mrOk) {
         driver().onNextModal([=](TForm& f) {
             FOpenConf->ListBox1->SetItemIndex(FOpenConf->ListBox1->Items().indexOf(name));
             FOpenConf->ListBox1Click(FOpenConf->ListBox1);
-            f.SetModalResult(mrOk);
+            f.SetModalResult(result);
         });
         w().Btn_Click(w().Btn_Open);
     }
@@ -222,8 +224,8 @@
 TEST_F(ConfigurationLockTest, AConfigurationAnotherCopyHoldsIsRefusedAndTheOpenOneStays) {
     for (const char* name : {"Alpha", "Beta"}) ForceDirectories(project(name));
     folder.write("Loomwright.xml", "<Conf_Settings><lastproj><projectname>Alpha</projectname></lastproj></Conf_Settings>");
-    TFolder_Lock other(project("Beta"));
-    ASSERT_EQ(other.Take(), TFolder_Lock::lsTaken);
+    std::optional<TFolder_Lock> other(std::in_place, project("Beta"));
+    ASSERT_EQ(other->Take(), TFolder_Lock::lsTaken);
     start();
     openNamed("Beta");
     ASSERT_EQ(driver().boxes().size(), 1u);
@@ -233,6 +235,46 @@
     EXPECT_EQ(File_ParGen, project("Alpha/ParGen.xml"));
     EXPECT_EQ(w().L_Name_Conf_L2->Caption(), "Alpha");
     EXPECT_TRUE(held("Alpha"));
+
+    // Once the other copy lets go of it, it opens without a further box.
+    other.reset();
+    openNamed("Beta");
+    EXPECT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(Project_Name, "Beta");
+    EXPECT_FALSE(held("Alpha"));
+    EXPECT_TRUE(held("Beta"));
+}
+
+// Picking a configuration in the list takes nothing until the step is confirmed.
+TEST_F(ConfigurationLockTest, CancellingTheOpenStepKeepsTheOpenConfigurationHeld) {
+    for (const char* name : {"Alpha", "Beta"}) ForceDirectories(project(name));
+    start();
+    openNamed("Alpha");
+    ASSERT_TRUE(held("Alpha"));
+    openNamed("Beta", mrCancel);
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_EQ(Project_Name, "Alpha");
+    EXPECT_TRUE(held("Alpha"));
+    EXPECT_FALSE(held("Beta"));
+}
+
+TEST_F(ConfigurationLockTest, LeavingTheNewStepKeepsTheOpenConfigurationHeld) {
+    ForceDirectories(project("Alpha"));
+    start();
+    openNamed("Alpha");
+    for (const char* name : {"", "Alpha", "a/b"}) {
+        driver().reset();
+        createNamed(name, true);
+        ASSERT_EQ(driver().boxes().size(), 1u) << name;
+        EXPECT_EQ(driver().boxes()[0].type, mtError) << name;
+        EXPECT_EQ(Project_Name, "Alpha") << name;
+        EXPECT_TRUE(held("Alpha")) << name;
+    }
+    driver().answerNextModal(mrCancel);
+    w().Btn_Click(w().Btn_New);
+    EXPECT_EQ(Project_Name, "Alpha");
+    EXPECT_TRUE(held("Alpha"));
+    EXPECT_EQ(QDir(folder.file("PROJECTS")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Alpha"});
 }
 
 // The last configuration, held by a copy that reaches it through a link of its own, is not
